Most tests of the reflection reader check only part of what comes back. Several look only at the number of observations, the cut-record test looks at Fo2 and sigma of the second one, and the condensed-stream test looks at intensities of the first reflection alone. A wrong index, batch or wavelength could pass unnoticed. Where these tests accept a file, they should compare the values of each observation; the sign of condensed reflections can stay unchecked. Files with several differing records should also be covered, so that a value carried from one record to the next is caught.

The fixture's `read` returns the observations in order, so a test has everything it needs to compare them completely. The loop over `RecordCase` does so: it checks indices, `fo2`, `sigma`, `batch`, `lambda` and `sign` of the single observation. The other tests that accept a file stop much earlier. The blank-line and end-of-file tests ask only for a count, and the test with 1000 CIF lines ignores the returned vector altogether.

The weakness is worst where the file ending is the subject. When a last record without its line end is accepted, the present test compares `obs[1].fo2` with 6.92794 and `obs[1].sigma` with 1.95137, and only when two reflections are expected. The indices, the batch and the wavelength of that record are not looked at, nor is anything of the first record. Yet a reader that mishandles a cut line would most likely go wrong in the later columns.

Take the case "after sigma of a file without batches". The last line is cut to 28 columns, so it holds 2 -1 3, 6.92794 and 1.95137, and no batch. Under the present lines a reader returning batch 0 or batch 3 for it passes. With full expectations the observation must have batch 1, which is the value the neighbouring test with trailing blanks already requires for the same cut.

The cause is that the complete comparison is written out inside one loop, so each further test would have to repeat eight checks. I want one description of an expected observation and one function that compares a whole list. The description defaults to batch 1, the wavelength `kLambda0` and sign 1, because most records here have these values. A row then states something extra only when it matters.

I keep this description as a struct of the test file instead of filling in `Observation` itself. The order of the members of `Observation` is not something this test should depend on, and default values for a test do not belong in the reader's type. The comparison uses the same macros as the present loop: float comparison for the measured values and the wavelength, and exact comparison for the integers and the sign.

The list comparison asserts the size first, so it never indexes past the end of a short vector. Inside a helper, that assertion returns from the helper and not from the test, which suits the table loops because the next case still runs. The drawback is that a failure reports a line of the helper. I therefore add a trace with the observation's number, and the loops already trace the name of their case.

The two records used by the cut-line tests have builders, `first_record` and `last_record`, so their expected values belong beside them. The batch and the wavelength of the last record must be parameters. The batch is 3 when the file gives it and 1 when the record stops after sigma, and under code 2 the wavelength is the 0.7107 of `kLaueWavelength` instead of 0.71073. The float comparison tells these two wavelengths apart easily.

In the table of cut last lines, the number of reflections gives way to a list of expected observations. Refused rows get an empty list, because those reads end the process and return nothing. I keep the `refused` flag instead of deriving it from the empty list, since it decides which kind of check runs and the rows read more plainly with it. `terminated` keeps its value in each row.

The test with blanks after the last record already checks the last observation quite well, but it derives the expected count from the line ends in the text and ignores the first record. Giving the two accepted rows their lists removes that derivation. The file without batches must give 1 0 0 with batch 1, followed by the cut record. The file with a single record must give the cut record alone. Refused rows can leave the list out if it defaults to empty.

The condensed stream has the same gap in another form. All six reflections are checked for their indices, but only `obs[0]` is checked for intensity, sigma, batch and wavelength. For the fifth one, 5 4 12, the present test would accept any Fo2. The encoder pushes the same tokens 1510 and 4123 for each reflection, so each must give Fo2 15129 and, with a sigma multiplier of 2, a sigma of about 172.55.

I give the condensed form its own comparison, since only the indices differ between its reflections and the sigma needs the tolerance of 1e-3 that the present check uses. I leave the sign out there, because the present condensed checks do not state a sign for code 1 and I do not want to assert a guess. The stream without a checksum can use the same function with a multiplier of 1, which turns its count into a check of the decoded values.

Full comparison alone still leaves one kind of error open. The table of codes reads one record per file, so a sign, a sigma floor or a wavelength kept over from the previous record cannot show there. I want files of three records whose middle one differs. With `ls_nrf` -1 and batches 4, -4 and 4 the signs must be 1, -1 and 1. A code 2 file with wavelengths 0.5, 0.7107 and 0.5 must return each in its place.

The values for these files follow from rules that the single-record cases already fix. Sigma 0 becomes 0.1 under code 4 and 0.0002 for F = 0 under code 3, and scale 2 with multiplier 1.5 turns 100 and -5 into 200 and 15. By the same rule, 50 and 2 give 100 and 6. I stay away from combinations whose result I would have to guess, such as a scaled code 3 record.

A few smaller checks complete the picture. The blank-line test and the CIF limit test can require `terminated` to be true and the end-of-file test can require it to be false, which agrees with the corresponding rows of the cut-line table. The batch 2 accepted with one BASF value should come back as batch 2, not merely as one observation. The refusal checks with their messages stay as they are, because a refused file gives no observations to compare.

@@ -41,6 +41,40 @@
 std::string last_record(int batch = 3, const char* lambda = "") { return rec(2, -1, 3, "6.92794", "1.95137", batch, lambda); }
 // Eight columns, right-justified, so it fills columns 33-40 as the wavelength of a code 2 record.
 constexpr const char* kLaueWavelength = "  0.7107";
+constexpr float kLaueLambda = 0.7107f;
+
+// One observation as the callback should receive it. The defaults are those of a record of batch 1
+// outside the test set that takes its wavelength from the settings.
+struct ExpectedObservation {
+  int h, k, l;
+  float fo2, sigma;
+  int batch = 1;
+  float lambda = kLambda0;
+  float sign = 1.0f;
+};
+
+// What first_record and last_record give when they are read unscaled. A last record cut after its
+// sigma has batch 1 in place of the 3.
+ExpectedObservation first_expected(float lambda = kLambda0) { return {1, 0, 0, 5.0f, 1.0f, 1, lambda}; }
+ExpectedObservation last_expected(int batch = 3, float lambda = kLambda0) {
+  return {2, -1, 3, 6.92794f, 1.95137f, batch, lambda};
+}
+
+// Compares the observations in number, in order and in every field.
+void expect_observations(const std::vector<Observation>& got, const std::vector<ExpectedObservation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].h, want[i].h);
+    EXPECT_EQ(got[i].k, want[i].k);
+    EXPECT_EQ(got[i].l, want[i].l);
+    EXPECT_FLOAT_EQ(got[i].fo2, want[i].fo2);
+    EXPECT_FLOAT_EQ(got[i].sigma, want[i].sigma);
+    EXPECT_EQ(got[i].batch, want[i].batch);
+    EXPECT_FLOAT_EQ(got[i].lambda, want[i].lambda);
+    EXPECT_EQ(got[i].sign, want[i].sign);
+  }
+}
 
 // Puts a backslash before each regex special character ("$&" is the whole match). The literal
 // messages, with their asterisks and dots, then match only themselves in EXPECT_EXIT.
@@ -145,15 +179,7 @@
     s.ls_nrf = c.ls_nrf;
     // The line end is added so the record is complete and none of the cut-record rules apply.
     const auto obs = read(c.line + "\n", s);
-    ASSERT_EQ(obs.size(), 1u);
-    EXPECT_EQ(obs[0].h, c.h);
-    EXPECT_EQ(obs[0].k, c.k);
-    EXPECT_EQ(obs[0].l, c.l);
-    EXPECT_FLOAT_EQ(obs[0].fo2, c.fo2);
-    EXPECT_FLOAT_EQ(obs[0].sigma, c.sigma);
-    EXPECT_EQ(obs[0].batch, c.batch);
-    EXPECT_FLOAT_EQ(obs[0].lambda, c.lambda);
-    EXPECT_EQ(obs[0].sign, c.sign);
+    expect_observations(obs, {{c.h, c.k, c.l, c.fo2, c.sigma, c.batch, c.lambda, c.sign}});
   }
 }
 
@@ -162,8 +188,49 @@
 TEST_F(RecordReading, code_5_raises_twin_n_to_the_largest_component) {
   A_.real(kTwinN) = 2.01f;
   const auto obs = read(rec(1, 2, 3, "5.", "1.", -3) + "\n" + rec(1, 2, 3, "5.", "1.", 1) + "\n", settings(5));
-  ASSERT_EQ(obs.size(), 2u);
+  expect_observations(obs, {{1, 2, 3, 5, 1, -3}, {1, 2, 3, 5, 1, 1}});
   EXPECT_FLOAT_EQ(A_.real(kTwinN), 3.0f);
+}
+
+// Nothing worked out for one record may carry over to the next: in most of these files the middle
+// record differs from its neighbours in its sign, its sigma floor or its wavelength. The scale and
+// the sigma multiplier, in contrast, hold for all records alike.
+TEST_F(RecordReading, each_record_of_a_file_keeps_its_own_values) {
+  struct Case {
+    const char* what;
+    int code;
+    float scale, sigma_mult, ls_nrf;
+    std::vector<std::string> lines;
+    std::vector<ExpectedObservation> want;
+  };
+  const Case cases[] = {
+      {"only the negative batch is in the test set", 4, 1, 1, -1,
+       {rec(1, 2, 3, "9.", "1.", 4), rec(-1, 2, 3, "8.", "1.", -4), rec(1, -2, 3, "7.", "1.", 4)},
+       {{1, 2, 3, 9, 1, 4}, {-1, 2, 3, 8, 1, 4, kLambda0, -1}, {1, -2, 3, 7, 1, 4}}},
+      {"only the sigma of 0 is raised", 4, 1, 1, 0,
+       {rec(1, 2, 3, "9.", "2.", 1), rec(-1, 2, 3, "8.", "0.0", 1), rec(1, -2, 3, "7.", "3.", 1)},
+       {{1, 2, 3, 9, 2}, {-1, 2, 3, 8, 0.1f}, {1, -2, 3, 7, 3}}},
+      {"all records are scaled", 4, 2, 1.5f, 0,
+       {rec(1, 0, 0, "100.00", "-5.00", 1), rec(2, 0, 0, "50.00", "2.00", 1), rec(3, 0, 0, "10.00", "1.00", 1)},
+       {{1, 0, 0, 200, 15}, {2, 0, 0, 100, 6}, {3, 0, 0, 20, 3}}},
+      {"code 3 with F and sigma 0 in the middle", 3, 1, 1, 0,
+       {rec(1, 0, 0, "10.0", "1.0", 1), rec(2, 0, 0, "0.0", "0.0", 1), rec(3, 0, 0, "10.0", "1.0", 1)},
+       {{1, 0, 0, 100, 20}, {2, 0, 0, 0, 0.0002f}, {3, 0, 0, 100, 20}}},
+      {"each code 2 record has its own wavelength", 2, 1, 1, 0,
+       {rec(1, 0, 0, "5.", "1.", 1, "  0.5000"), rec(2, 0, 0, "6.", "1.", 1, kLaueWavelength),
+        rec(3, 0, 0, "7.", "1.", 1, "    5000")},
+       {{1, 0, 0, 5, 1, 1, 0.5f}, {2, 0, 0, 6, 1, 1, kLaueLambda}, {3, 0, 0, 7, 1, 1, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadingSettings s = settings(c.code);
+    s.scale = c.scale;
+    s.sigma_mult = c.sigma_mult;
+    s.ls_nrf = c.ls_nrf;
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    expect_observations(read(text, s), c.want);
+  }
 }
 
 // After the blank line, the second record is no longer data: it and the following lines are stored
@@ -172,7 +239,8 @@
   const std::string cif_long(200, 'x');
   const auto obs = read(rec(1, 0, 0, "5.", "1.", 1) + "\n\n" + rec(2, 0, 0, "5.", "1.", 1) + "\n_a 1\n" + cif_long + "\n",
                         settings(4));
-  EXPECT_EQ(obs.size(), 1u);
+  expect_observations(obs, {first_expected()});
+  EXPECT_TRUE(read_.terminated);
   const auto& cif = run_state.supplied_cif_lines;
   ASSERT_EQ(cif.size(), 3u);
   std::string first = rec(2, 0, 0, "5.", "1.", 1);
@@ -187,7 +255,9 @@
 TEST_F(RecordReading, only_the_first_999_cif_lines_are_kept) {
   std::string text = rec(1, 0, 0, "5.", "1.", 1) + "\n   0   0   0\n";
   for (int i = 1; i <= 1000; ++i) text += "_line " + std::to_string(i) + "\n";
-  read(text, settings(4));
+  // The CIF lines after the terminating record add no observation.
+  expect_observations(read(text, settings(4)), {first_expected()});
+  EXPECT_TRUE(read_.terminated);
   ASSERT_EQ(run_state.supplied_cif_lines.size(), 999u);
   EXPECT_EQ(run_state.supplied_cif_lines.back().substr(0, 9), "_line 999");
 }
@@ -196,7 +266,8 @@
   // The second record has no line end and is complete. Both are read, and read_.records counts
   // them.
   const auto obs = read(rec(1, 0, 0, "5.", "1.", 1) + "\n" + rec(2, 0, 0, "6.", "1.", 1), settings(4));
-  EXPECT_EQ(obs.size(), 2u);
+  expect_observations(obs, {first_expected(), {2, 0, 0, 6, 1}});
+  EXPECT_FALSE(read_.terminated);
   EXPECT_TRUE(run_state.supplied_cif_lines.empty());
   EXPECT_EQ(read_.records, 2);
 }
@@ -220,32 +291,38 @@
     int code;
     std::string text;
     bool refused;
-    std::size_t reflections;
+    std::vector<ExpectedObservation> want;
     bool terminated;
   };
-  // Each text has one complete first record, so a cut record is always record 2. "reflections"
-  // counts what is read before the data end; "terminated" tells whether a terminating record or
-  // line ended them.
+  const std::vector<ExpectedObservation> none;
+  const std::vector<ExpectedObservation> first_only = {first_expected()};
+  const std::vector<ExpectedObservation> both = {first_expected(), last_expected()};
+  // Neither record gives a batch, so both get batch 1.
+  const std::vector<ExpectedObservation> both_batch_1 = {first_expected(), last_expected(1)};
+  const std::vector<ExpectedObservation> both_laue = {first_expected(kLaueLambda), last_expected(3, kLaueLambda)};
+  // Each text has one complete first record, so a cut record is always record 2. "want" lists what
+  // is read before the data end (none where the record is refused, which ends the run);
+  // "terminated" tells whether a terminating record or line ended them.
   const Case cases[] = {
-      {"inside k", 4, with_batch + last.substr(0, 6), true, 0, false},
-      {"after l", 4, with_batch + last.substr(0, 12), true, 0, false},
-      {"inside Fo2", 4, with_batch + last.substr(0, 16), true, 0, false},
-      {"after Fo2", 4, with_batch + last.substr(0, 20), true, 0, false},
-      {"inside sigma", 4, with_batch + last.substr(0, 24), true, 0, false},
-      {"after sigma of a file with batches", 4, with_batch + last.substr(0, 28), true, 0, false},
-      {"inside the batch", 4, with_batch + last.substr(0, 30), true, 0, false},
-      {"inside the batch of a file without batches", 4, without_batch + last_batch_12.substr(0, 31), true, 0, false},
-      {"inside the component of code 5", 5, with_batch + last.substr(0, 31), true, 0, false},
-      {"before the wavelength of code 2", 2, laue + last_laue.substr(0, 32), true, 0, false},
-      {"inside the wavelength of code 2", 2, laue + last_laue.substr(0, 38), true, 0, false},
-      {"after sigma of a file without batches", 4, without_batch + last.substr(0, 28), false, 2, false},
-      {"whole record without its line end", 4, with_batch + last, false, 2, false},
-      {"whole code 2 record without its line end", 2, laue + last_laue, false, 2, false},
-      {"whole record with its line end", 4, with_batch + last + "\n", false, 2, false},
-      {"blanks before the first digit", 4, with_batch + "  ", false, 1, false},
-      {"terminating record without its line end", 4, with_batch + "   0   0   0", false, 1, true},
-      {"terminating record cut inside", 4, with_batch + "   0   0", false, 1, true},
-      {"blank terminating line", 4, with_batch + "\n" + last.substr(0, 16), false, 1, true},
+      {"inside k", 4, with_batch + last.substr(0, 6), true, none, false},
+      {"after l", 4, with_batch + last.substr(0, 12), true, none, false},
+      {"inside Fo2", 4, with_batch + last.substr(0, 16), true, none, false},
+      {"after Fo2", 4, with_batch + last.substr(0, 20), true, none, false},
+      {"inside sigma", 4, with_batch + last.substr(0, 24), true, none, false},
+      {"after sigma of a file with batches", 4, with_batch + last.substr(0, 28), true, none, false},
+      {"inside the batch", 4, with_batch + last.substr(0, 30), true, none, false},
+      {"inside the batch of a file without batches", 4, without_batch + last_batch_12.substr(0, 31), true, none, false},
+      {"inside the component of code 5", 5, with_batch + last.substr(0, 31), true, none, false},
+      {"before the wavelength of code 2", 2, laue + last_laue.substr(0, 32), true, none, false},
+      {"inside the wavelength of code 2", 2, laue + last_laue.substr(0, 38), true, none, false},
+      {"after sigma of a file without batches", 4, without_batch + last.substr(0, 28), false, both_batch_1, false},
+      {"whole record without its line end", 4, with_batch + last, false, both, false},
+      {"whole code 2 record without its line end", 2, laue + last_laue, false, both_laue, false},
+      {"whole record with its line end", 4, with_batch + last + "\n", false, both, false},
+      {"blanks before the first digit", 4, with_batch + "  ", false, first_only, false},
+      {"terminating record without its line end", 4, with_batch + "   0   0   0", false, first_only, true},
+      {"terminating record cut inside", 4, with_batch + "   0   0", false, first_only, true},
+      {"blank terminating line", 4, with_batch + "\n" + last.substr(0, 16), false, first_only, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,12 +334,7 @@
     }
     const auto obs = read(c.text, settings(c.code));
     EXPECT_EQ(read_.terminated, c.terminated);
-    ASSERT_EQ(obs.size(), c.reflections);
-    // Only when the cut record was accepted do its Fo2 and sigma come from last_record.
-    if (c.reflections == 2) {
-      EXPECT_FLOAT_EQ(obs[1].fo2, 6.92794f);
-      EXPECT_FLOAT_EQ(obs[1].sigma, 1.95137f);
-    }
+    expect_observations(obs, c.want);
   }
 }
 
@@ -281,12 +353,14 @@
     int code;
     std::string text;  // the file before the ending
     bool refused;
+    std::vector<ExpectedObservation> want = {};  // left empty where the record is refused
   };
   // "first record of its file" has no earlier record showing that batches are given, so a record
   // stopping after sigma is accepted.
   const Cut cuts[] = {
-      {"after sigma of a file without batches", 4, without_batch + last.substr(0, 28), false},
-      {"after sigma, first record of its file", 4, last.substr(0, 28), false},
+      {"after sigma of a file without batches", 4, without_batch + last.substr(0, 28), false,
+       {first_expected(), last_expected(1)}},
+      {"after sigma, first record of its file", 4, last.substr(0, 28), false, {last_expected(1)}},
       {"after sigma of a file with batches", 4, with_batch + last.substr(0, 28), true},
       {"inside sigma", 4, without_batch + last.substr(0, 24), true},
       {"after Fo2", 4, without_batch + last.substr(0, 20), true},
@@ -312,17 +386,9 @@
       }
       const auto obs = read(text, settings(c.code));
       EXPECT_FALSE(read_.terminated);
-      // Expects one observation per line end in the text before the ending, plus the cut last
-      // record.
-      ASSERT_EQ(obs.size(), static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n') + 1));
-      EXPECT_EQ(obs.back().h, 2);
-      EXPECT_EQ(obs.back().k, -1);
-      EXPECT_EQ(obs.back().l, 3);
-      EXPECT_FLOAT_EQ(obs.back().fo2, 6.92794f);
-      EXPECT_FLOAT_EQ(obs.back().sigma, 1.95137f);
       // The accepted last records stop after sigma, so the batch they get is 1, not the 3 of
       // last_record.
-      EXPECT_EQ(obs.back().batch, 1);
+      expect_observations(obs, c.want);
     }
   }
 }
@@ -385,7 +451,7 @@
   EXPECT_EXIT(read(line + "\n", s), ::testing::ExitedWithCode(1),
               regex_escape(" >>" + line.substr(0, 32) + "<< ??") + ".*" + regex_escape(" ** " + std::string(kMsgBatchBeyondBasf) + " **"));
   // Batch 2 with one BASF value is the second component: accepted.
-  EXPECT_EQ(read(rec(1, 2, 3, "5.", "1.", 2) + "\n", s).size(), 1u);
+  expect_observations(read(rec(1, 2, 3, "5.", "1.", 2) + "\n", s), {{1, 2, 3, 5, 1, 2}});
 }
 
 // The condensed form, written from the decoder's rules: P = 10000 l + 100 k + h, index steps of
@@ -471,26 +537,38 @@
   EXPECT_EQ(condensed_checksum(10, 2, -20), -30);
 }
 
+struct ExpectedIndices {
+  int h, k, l;
+};
+
+// Compares the observations of a stream written by Condensed. All its reflections carry the same
+// variance code and amplitude, so only the indices differ: F = 123 and c = 0.123 give Fo2 = F² and
+// sigma = 2 F sqrt(c), times the sigma multiplier.
+void expect_condensed(const std::vector<Observation>& got, const std::vector<ExpectedIndices>& want,
+                      double sigma_mult) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("condensed reflection " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].h, want[i].h);
+    EXPECT_EQ(got[i].k, want[i].k);
+    EXPECT_EQ(got[i].l, want[i].l);
+    EXPECT_FLOAT_EQ(got[i].fo2, 123.0f * 123.0f);
+    EXPECT_NEAR(got[i].sigma, 2.0 * 123.0 * std::sqrt(0.123) * sigma_mult, 1e-3);
+    EXPECT_EQ(got[i].batch, 1);
+    EXPECT_FLOAT_EQ(got[i].lambda, kLambda0);
+  }
+}
+
 // Six reflections cover positive and negative steps and index changes in h, k and l. A sigma
-// multiplier of 2 shows up in the expected sigma of the first observation.
+// multiplier of 2 shows up in the expected sigma of each observation.
 TEST_F(RecordReading, condensed_stream_decodes_with_its_checksum) {
   Condensed s;
   float packed = 0.0f;
-  const int want[][3] = {{1, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {3, -2, 1}, {5, 4, 12}, {-7, 0, 13}};
-  for (const auto& r : want) s.reflection(r[0], r[1], r[2], packed);
+  const std::vector<ExpectedIndices> want = {{1, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {3, -2, 1}, {5, 4, 12}, {-7, 0, 13}};
+  for (const ExpectedIndices& r : want) s.reflection(r.h, r.k, r.l, packed);
   ReadingSettings set = settings(1);
   set.sigma_mult = 2.0f;
-  const auto obs = read(s.text(true), set);
-  ASSERT_EQ(obs.size(), std::size(want));
-  for (std::size_t i = 0; i < obs.size(); ++i) {
-    EXPECT_EQ(obs[i].h, want[i][0]);
-    EXPECT_EQ(obs[i].k, want[i][1]);
-    EXPECT_EQ(obs[i].l, want[i][2]);
-  }
-  EXPECT_FLOAT_EQ(obs[0].fo2, 123.0f * 123.0f);
-  EXPECT_NEAR(obs[0].sigma, 2.0 * 123.0 * std::sqrt(0.123) * 2.0, 1e-3);
-  EXPECT_EQ(obs[0].batch, 1);
-  EXPECT_FLOAT_EQ(obs[0].lambda, kLambda0);
+  expect_condensed(read(s.text(true), set), want, 2.0);
   // Checks the listing line the reader prints when the checksum matches.
   EXPECT_NE(listing().find("\n Checksum O.K.\n"), std::string::npos);
   EXPECT_TRUE(run_state.supplied_cif_lines.empty());
@@ -500,7 +578,7 @@
   Condensed s;
   float packed = 0.0f;
   s.reflection(1, 0, 0, packed);
-  EXPECT_EQ(read(s.text(false), settings(1)).size(), 1u);
+  expect_condensed(read(s.text(false), settings(1)), {{1, 0, 0}}, 1.0);
   EXPECT_EQ(listing().find("Checksum"), std::string::npos);
 }
 
